When a second file is merged into the loaded data, the Rmax values typed for the affinity analysis and the affinity flags are lost, so users must enter them again. A merge should keep these settings with the curves they belong to.

`MergeRaw` builds a fresh raw slot and fills `info_` curve by curve through the `append` lambda. The end of that lambda carries over the source file name and, through `appendRecord`, the kinetic record, but nothing there touches `LocalRmax1`, `LocalRmax2` or `AffinityFlags`. `CurveInfo` stores these three per loaded curve, and the two Rmax vectors hold values the user typed. After a merge, each curve therefore has whatever initial values the new info starts with.

Take three set-aside curves, where curve 1 has `LocalRmax1` 120 and `LocalRmax2` 45, merged with two new curves. At present, merged curve 1 shows the initial values instead of 120 and 45. With the change it shows 120 and 45 together with its flags. If the first new curve carries a `LocalRmax1` of 80, that value lands on merged curve 3, because the destination index continues after the three kept curves.

I put the copy in a small lambda beside `appendRecord` and call it from `append`, so the set-aside curves and the new ones follow the same rule. Copying whole vectors from `aside_.Info` would cover only the first group and would leave the vectors too short for the merged curve count. I treat the three values as one unit, because an Rmax without its flags could be misread. If any of the three source vectors has no entry for a curve, all three keep their initial values. The destination is checked in the same way, as `appendRecord` does for `Kinetics`. Unlike link targets, the Rmax values need no renumbering. The flags probably hold no curve numbers either, but their definitions still have to be checked for that.

A test should set distinct Rmax values and flags on both sets of curves, merge them, and check every merged index, including the first one after the kept curves. A second case should shorten one source vector and check that the merge still succeeds and that the affected curve keeps its initial values. The header comment that says a merge takes only flow cells, injections and concentrations from the set-aside info is already too narrow, and it deserves a separate update.

@@ -80,6 +80,19 @@
       if (block.LinkTarget >= 0) block.LinkTarget += curveOffset;
     info_.Kinetics[to] = record;
   };
+  // The affinity settings (the Rmax values typed for site 1 and site 2, and the flags) go with
+  // their curves too. They belong together: a curve for which either info lacks one of the
+  // three keeps the initial values of all of them.
+  auto appendAffinity = [&](const CurveInfo& fromInfo, size_t from, size_t to) {
+    const size_t known = std::min({fromInfo.LocalRmax1.size(), fromInfo.LocalRmax2.size(),
+                                   fromInfo.AffinityFlags.size()});
+    const size_t room = std::min(
+        {info_.LocalRmax1.size(), info_.LocalRmax2.size(), info_.AffinityFlags.size()});
+    if (from >= known || to >= room) return;
+    info_.LocalRmax1[to] = fromInfo.LocalRmax1[from];
+    info_.LocalRmax2[to] = fromInfo.LocalRmax2[from];
+    info_.AffinityFlags[to] = fromInfo.AffinityFlags[from];
+  };
   auto append = [&](const StageBuffer& from, const CurveInfo& fromInfo, int injectionOffset,
                     int curveOffset) {
     for (int i = 0; i < from.CurveCount; ++i, ++c) {
@@ -105,6 +118,7 @@
       if (ci < fromInfo.SourceFile.size() && cc < info_.SourceFile.size())
         info_.SourceFile[cc] = fromInfo.SourceFile[ci];
       appendRecord(fromInfo, ci, cc, curveOffset);
+      appendAffinity(fromInfo, ci, cc);
     }
   };
   append(old, aside_.Info, 0, 0);
